The settings page benchmarks open the page and switch tabs at one size only, 1000 by 760. At that width the page has no room for two columns of groups, so the side-by-side layout of a wide window is never measured, and a slowdown there would go unnoticed. We want opening and tab switching measured in both layouts. We also want the cost, on each tab, of resizing a shown page from one layout to the other, in both directions. The 1000-wide figures should stay available, though run names may now include the width.

Everything this benchmark lays out today has one size. The tick with a page, the opening and the tab switch each write 1000 by 760 by hand, and the two that paint also build a `QImage` of the same size. None of them takes a width as an argument, so the output has one figure for opening and one per tab for switching.

The width matters because the page's layout depends on it. `SettingsPresenter::kGridMinimum` is 520, and the groups stand two side by side only where two columns that wide fit. Two such columns need 1040 pixels before any margin or gap, and 1000 is less than that. Every measured page is therefore a single column, and the arrangement that a wide window gets is not measured at all.

The gap is easy to miss, because 1000 looks like a generous desktop width and nothing in the present lines links it to the grid. Someone who changes how the groups are placed in two columns could run this benchmark, see steady numbers and conclude that the change costs nothing. The move between the two layouts is missing as well. A user triggers it by widening or narrowing the window, and it is probably the moment when the grid has the most work to do outside opening.

I add two named widths and one height. `kOneColumn` keeps the 1000 used so far, so the existing measurements continue under the same conditions. `kTwoColumns` is 1400, which leaves 360 pixels above the 1040 minimum for the page's margins and the gap between the columns. I expect that to be ample, but the scaffold's real margins still have to be checked, as does whether it caps the content width. A value just above 1040 would be a poor choice, since even a small margin would push the page back to one column without anyone noticing.

The two widths only make sense relative to `kGridMinimum`, so I tie them to it with a `static_assert` each: the narrow one must be below twice the minimum and the wide one above it. If someone later lowers the minimum to 480, two columns need only 960, the first assertion fails, and the build stops instead of the benchmark quietly measuring something else. The second assertion proves only a necessary condition, because it does not know the margins. I considered checking the positions of the page's groups at run time, but `SettingsPage` only forward-declares `SettingsGroup`, and a benchmark is an odd place for layout checks.

For opening, the width becomes the benchmark's argument. The image is built from the same `QSize` that the page is resized to, so the two cannot drift apart; a 1400-wide page rendered into a 1000-wide image would be clipped and its painting undercounted. Today there is a single `BM_SettingsOpen` run. Afterwards there are two, with `width:1000` and `width:1400` in their names, and the first does the same work as the present run.

For the tab switch I keep the tab as the first argument, so the line that reads `state.range(0)` stays as it is, and I add the width as the second. `ArgsProduct` crosses the five tabs with the two widths, which turns five runs into ten. For example, tab 2 is measured today only at 1000 by 760; with the new arguments it runs once at that size and once at 1400 by 760. The names change from `tab:2` alone to `tab:2/width:1000`, so a saved comparison or a filter matching the full old name has to be adjusted. Dropping the width from the name would avoid that, but the two results would then be indistinguishable.

The layout change gets its own benchmark, `BM_SettingsResize`, rather than being folded into the tab switch, because it is a different user action and mixing them would hide which one became slower. It has the same shape as the tab switch: with timing paused the page goes back to its starting state and events are processed, then the timed part makes the change, processes events and renders. With `width:1400` the page starts at 1000 by 760 and the timed resize goes to 1400 by 760; with `width:1000` it goes the other way. Both directions are worth having, since splitting into two columns and merging into one need not cost the same.

The starting size is reset inside the loop, not only before it. Without that, the first iteration would cross between layouts and every later one would resize the page to the size it already has, which does almost nothing. The reported average would then look excellent and mean very little. Selecting the tab before the page is shown keeps the tab change out of the timed part.

The tick benchmark keeps its one width. It exists to show that a shown page adds nothing to `apply()`, and a second width would not sharpen that question. I only make it take its size from the shared helper, so 1000 by 760 is no longer repeated there as two bare numbers. Its argument and run names stay the same.

There is no unit test to write for this. What should be pinned is the relation between the widths and the grid minimum, and the assertions do that on every build. Beyond that, a short run of the program should list two opening runs, ten tab switches and ten resizes. The total run time grows accordingly, which I accept because each run can still be picked out with a filter. The opening comment also has to mention the resize and the two widths, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // What the settings page costs on the main thread: a tick with the page shown (it listens to no
 // snapshot, so this should be the model's apply() alone, beside the same tick with no page);
-// opening the page with the real services (the /proc mount table and the PATH looked up); and
-// switching to each tab, laid out and painted. Offscreen.
+// opening the page with the real services (the /proc mount table and the PATH looked up);
+// switching to each tab; and resizing the page so that its groups go from one column to two or
+// back. All but the tick are laid out and painted, at a width for each layout. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +35,16 @@
     std::shared_ptr<const SystemSnapshot> next() { return std::make_shared<const SystemSnapshot>(machine.next()); }
 };
 
+// The page's groups stand side by side only where two columns of kGridMinimum fit, so what is laid
+// out is measured at a width for each layout; the wide one leaves room for the margins and the gap.
+constexpr int kOneColumn = 1000;
+constexpr int kTwoColumns = 1400;
+constexpr int kPageHeight = 760;
+static_assert(kOneColumn < 2 * SettingsPresenter::kGridMinimum);
+static_assert(kTwoColumns > 2 * SettingsPresenter::kGridMinimum);
+
+QSize pageSize(int64_t width) { return QSize(static_cast<int>(width), kPageHeight); }
+
 void render(QWidget& page, QImage& image) {
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -48,7 +59,7 @@
     std::unique_ptr<SettingsPage> page;
     if (state.range(0) == 1) {
         page = std::make_unique<SettingsPage>(b.model);
-        page->resize(1000, 760);
+        page->resize(pageSize(kOneColumn));
         page->show();
     }
     QApplication::processEvents();
@@ -63,28 +74,34 @@
 }
 BENCHMARK(BM_SettingsTick)->ArgName("page")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Built, shown on General, laid out and painted once.
+// Built, shown on General at the width, laid out and painted once.
 static void BM_SettingsOpen(benchmark::State& state) {
     Bench b;
-    QImage image(QSize(1000, 760), QImage::Format_ARGB32_Premultiplied);
+    const QSize size = pageSize(state.range(0));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         SettingsPage page(b.model);
-        page.resize(1000, 760);
+        page.resize(size);
         page.show();
         QApplication::processEvents();
         render(page, image);
     }
 }
-BENCHMARK(BM_SettingsOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsOpen)
+    ->ArgName("width")
+    ->Arg(kOneColumn)
+    ->Arg(kTwoColumns)
+    ->Unit(benchmark::kMillisecond);
 
 // From General to the tab, laid out and painted (tab 0 goes to General from Data).
 static void BM_SettingsTabSwitch(benchmark::State& state) {
     Bench b;
+    const QSize size = pageSize(state.range(1));
     SettingsPage page(b.model);
-    page.resize(1000, 760);
+    page.resize(size);
     page.show();
     QApplication::processEvents();
-    QImage image(QSize(1000, 760), QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const auto tab = SettingsPresenter::allTabs.at(static_cast<size_t>(state.range(0)));
     const Tab from = tab == Tab::general ? Tab::data : Tab::general;
     for (auto _ : state) {
@@ -97,6 +114,35 @@
         render(page, image);
     }
 }
-BENCHMARK(BM_SettingsTabSwitch)->ArgName("tab")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsTabSwitch)
+    ->ArgNames({"tab", "width"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {kOneColumn, kTwoColumns}})
+    ->Unit(benchmark::kMillisecond);
+
+// The shown tab resized to the width from the other layout's, laid out and painted.
+static void BM_SettingsResize(benchmark::State& state) {
+    Bench b;
+    const QSize to = pageSize(state.range(1));
+    const QSize from = pageSize(to.width() == kOneColumn ? kTwoColumns : kOneColumn);
+    SettingsPage page(b.model);
+    page.selectTab(SettingsPresenter::allTabs.at(static_cast<size_t>(state.range(0))));
+    page.resize(from);
+    page.show();
+    QApplication::processEvents();
+    QImage image(to, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.resize(from);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        page.resize(to);
+        QApplication::processEvents();
+        render(page, image);
+    }
+}
+BENCHMARK(BM_SettingsResize)
+    ->ArgNames({"tab", "width"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {kOneColumn, kTwoColumns}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return widgetBenchMain(argc, argv); }
